The avg-tft refusal test claims in its name that refusals write nothing, but it only checks once that average_signal.txt is absent. A refused run could leave an empty result folder or alter an input hit, and a plexo killed by a signal could pass as a refusal. The four refusals also share one folder, so an earlier one can spoil a later one. Please make each refusal its own case with a fresh folder, replacing RefusalsWriteNothing. Each should require a normal non-zero exit and an input folder left exactly as it was. Keep the existing message checks.

RefusalsWriteNothing runs plexo four times in a single test body: an end time before the start time, a zero frequency resolution with --auto-freq-res, a file in place of the result folder, and a missing input folder. The name promises that nothing is written. The only check on written data is one EXPECT_FALSE on average_signal.txt after the second run. The third and fourth refusals check the status and the message, but not what is left on disk.

That leaves several kinds of damage unnoticed. If a refused run creates an empty avgWTData folder, writes some other result file, or truncates one of the copied hits, that single check still passes. For a command that writes inside the user's own input folder, those are the failures worth catching, because a refusal should be safe to correct and repeat.

The shared folder makes this worse. The third case calls WriteBytes on folder_ + "/avgWTData" to put a file where the result folder belongs. WriteBytes opens an std::ofstream and does not check that it opened. If an earlier refusal had left avgWTData as a folder, the write would fail silently, and the third case would then report a missing "File exists!" message although the fault lies in the first or second run.

The same dependency tells me something useful about the program as it stands. The third case can only find its message if avgWTData is a file at that point, so the first two refusals cannot be leaving a folder there. I can therefore require that no folder appears as well as no file, without asking for more than today's test already implies.

The status check is also weaker than it looks. PlexoResult documents status as -1 when the process did not exit normally, and RunCommand sets it that way. EXPECT_NE(r.status, 0) accepts -1, so a run that dies by a signal can pass as a refusal. The zero frequency resolution case is the most exposed, because it checks no message and a zero step is a likely source of trouble in a calculation. Requiring a status greater than 0 rejects -1 and still accepts any ordinary error exit. It is not a complete crash detector: a shell that waits for plexo may itself turn a signal into a positive status, and I do not want to fix an upper bound for the program's exit codes here.

I put the common part into the fixture. FolderContents walks folder_ recursively and maps each path to its bytes, with an empty string for a folder, so an empty new directory shows up as an extra entry. ExpectRefusal takes that picture, runs avg-tft with the given arguments, checks the status, takes the picture again and compares the two. It returns the Result, so each test can go on to check its own message.

A longer list of EXPECT_FALSE(Exists(...)) lines for the known result names would be simpler, but it would only catch names I think of, and it would say nothing about the hits. Comparing the two maps with EXPECT_EQ would be shorter than a loop, but a failure would print the contents of whole waveform files. The loop names the path that is new or changed, and comparing the sizes afterwards covers removal: once every remaining path is known to have existed before, a smaller count means that something has gone.

Take the end-time case with --time-start 2e-4 --time-end 1e-4. Before the run the folder holds three entries, hit_001.txt to hit_003.txt. Suppose plexo refused with status 1 and the right message but had already created avgWTData. Today the end-time checks pass, since they look at the status and message only. With the comparison, the second picture has four entries, the path of avgWTData is reported as new, and the sizes 4 and 3 disagree. Likewise, a status of -1 from the --freq-res 0 run passes EXPECT_NE against 0 today, but fails EXPECT_GT against 0.

The case with a file in place of the result folder needs its WriteBytes call before ExpectRefusal, so that the obstructing file is part of the first picture. Its bytes, "not a folder", must then still be there afterwards, which also shows that plexo does not replace the file. The missing input folder lies beside folder_ under dir_ and outside the compared tree, so that test needs its own check that the path still does not exist after the run. The comparison there still confirms that the neighbouring hits are untouched.

Splitting the body into four TEST_F cases uses what the fixture already offers: SetUp gives each one a fresh temporary directory with the three hits. The cost is three more rounds of copying small files, while the number of plexo runs stays at four. The old test name disappears in favour of four names that say which refusal broke, so anyone filtering on RefusalsWriteNothing has to use the new ones.

All the existing expectations stay, including the message texts and the explicit absence of average_signal.txt in the zero resolution case, which documents the most important result. The only new header needed is the one for std::map; the recursive directory walk comes from filesystem, which is already included. Nothing in plexo itself changes, and the new checks only look at the exit status and the disk, so they do not depend on any wording beyond what is already fixed.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "signal/setup_file.h"
@@ -34,6 +35,31 @@
   }
   // avg-tft writes its results into avgWTData inside the input folder.
   std::string Output(const std::string& name) const { return folder_ + "/avgWTData/" + name; }
+
+  // Everything under the input folder by path: the bytes of a file, an empty string for a folder.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      const std::string path = entry.path().string();
+      contents[path] = entry.is_directory() ? std::string() : ReadBytes(path);
+    }
+    return contents;
+  }
+
+  // Runs avg-tft and expects it to exit with an error, leaving the input folder as it was.
+  Result ExpectRefusal(const std::string& arguments) const {
+    const std::map<std::string, std::string> before = FolderContents();
+    Result r = RunPlexo("avg-tft " + arguments);
+    // A status of -1 means that plexo did not exit normally, which is no refusal.
+    EXPECT_GT(r.status, 0) << r.output;
+    const std::map<std::string, std::string> after = FolderContents();
+    for (const auto& [path, bytes] : after) {
+      const auto old = before.find(path);
+      EXPECT_TRUE(old != before.end() && old->second == bytes) << path << " is new or changed";
+    }
+    EXPECT_EQ(after.size(), before.size()) << "entries of " << folder_ << " came or went";
+    return r;
+  }
 
   TempDir dir_;
   // Declared after dir_ so that dir_ is constructed first; File depends on it.
@@ -67,32 +93,36 @@
   EXPECT_NE(ReadBytes(Output("average_signal.txt")), aligned);
 }
 
-TEST_F(CliAvgTft, RefusalsWriteNothing) {
-  // An end time before the start time is refused.
-  Result r = RunPlexo("avg-tft '" + folder_ + "' --time-start 2e-4 --time-end 1e-4");
-  EXPECT_NE(r.status, 0);
+TEST_F(CliAvgTft, EndTimeBeforeStartTimeIsRefused) {
+  const Result r = ExpectRefusal("'" + folder_ + "' --time-start 2e-4 --time-end 1e-4");
   EXPECT_NE(r.output.find("Non-valid input parameters! Please check consistence!"),
             std::string::npos)
       << r.output;
-  // A zero frequency resolution together with --auto-freq-res is refused before any average is
-  // written.
-  r = RunPlexo("avg-tft '" + folder_ + "' --freq-res 0 --auto-freq-res");
-  EXPECT_NE(r.status, 0);
+}
+
+TEST_F(CliAvgTft, ZeroFrequencyResolutionIsRefusedBeforeAnyAverage) {
+  // --auto-freq-res does not rescue a zero frequency resolution.
+  ExpectRefusal("'" + folder_ + "' --freq-res 0 --auto-freq-res");
   EXPECT_FALSE(Exists(Output("average_signal.txt")));
+}
 
-  // A result folder that is a file: the average cannot be written.
+TEST_F(CliAvgTft, ResultFolderThatIsAFileIsRefusedAndKept) {
+  // The average cannot be written; the file in the way must survive with its contents.
   testing::WriteBytes(folder_ + "/avgWTData", "not a folder");
-  r = RunPlexo("avg-tft '" + folder_ + "'");
-  EXPECT_NE(r.status, 0);
+  const Result r = ExpectRefusal("'" + folder_ + "'");
   EXPECT_NE(r.output.find("Folder " + folder_ + "/avgWTData cannot be created: File exists!"),
             std::string::npos)
       << r.output;
+}
 
-  // A missing input folder is refused by name with the system's error text.
-  r = RunPlexo("avg-tft '" + dir_.File("missing") + "'");
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.output.find(dir_.File("missing") + ": No such file or directory"), std::string::npos)
+TEST_F(CliAvgTft, MissingInputFolderIsRefusedAndNotCreated) {
+  // The refusal names the folder and gives the system's error text.
+  const std::string missing = dir_.File("missing");
+  const Result r = ExpectRefusal("'" + missing + "'");
+  EXPECT_NE(r.output.find(missing + ": No such file or directory"), std::string::npos)
       << r.output;
+  // The missing folder lies outside the input folder that ExpectRefusal compares.
+  EXPECT_FALSE(Exists(missing));
 }
 
 }  // namespace
